The rectangle functions spell out every edge rule twice, once for left and right and once for top and bottom. The emptiness test, the point test, moving, growing, intersecting and uniting each repeat the same comparison or arithmetic with only the member names changed, so a slip in one axis is easy to make and hard to spot. Please have each of these rules stated once and applied to both axes. Callers must notice no difference: same results, same stop at the ends of the int range, and in-place calls such as a union into its own source must still work.

The functions here are correct today, so the need is about structure. IsRectEmpty compares right with left and then bottom with top. PtInRect makes four comparisons that are really two range checks. OffsetRect and InflateRect each write four assignments through moved, and the intersection and the union each build a RECT from four conditional expressions. In all of them the top and bottom half is the left and right half with other names.

That shape invites one kind of mistake, which is a copied expression where one name stays unchanged. A union that compares a->top with b->top but picks from the wrong operand still compiles, and it looks right until two rectangles happen to differ vertically. The half-open rule, with the start inside and the end outside, is stated in the comment at the top of the file but never in the code as a rule on its own. In the code it has to be read out of the mix of <=, >= and < in separate functions.

A rectangle is two independent intervals, so I want a small type for one of them. Span has a start and an end, both LONG. Two helpers, across and down, take the horizontal and the vertical span out of a RECT, and rectOf puts two spans back together. These three are then the places where member names meet an axis, and the rewritten functions read as the same operation applied to each. All of it stays in the unnamed namespace beside moved, so no declaration outside has to change.

The rules become short functions on Span. isEmpty is end <= start, and holds is at >= start && at < end, which are exactly the comparisons made now. overlap takes the larger start and the smaller end, while cover takes the smaller start and the larger end. For these two I use std::max and std::min from <algorithm>, because both operands are LONG and the names say which way the choice goes. The present conditionals have to be read operand by operand to learn the same thing.

A lighter alternative is to keep the RECT code and only swap the conditionals for std::min and std::max. That shortens the intersection and the union, but it leaves every rule written twice and does nothing for the emptiness test, the point test, moving or growing. Another is a loop over the four members by index, which would need pointers to members or an array view of RECT. That hides which edge is meant, and it is worse to read than what is there now.

The arithmetic at the ends of the range needs the most care. InflateRect widens dx to long long before negating it, since negating INT_MIN as an int overflows. In grown the parameter by is already long long, so the int converts at the call and -by is safe. Take left 10 and right 20 with dx equal to INT_MIN. At present left goes to 10 + 2147483648, which moved stops at 2147483647, and right becomes -2147483628. The new form passes the same two amounts to the same moved, so it gives the same inverted rectangle, and IsRectEmpty still calls it empty.

Moving has a similar property that I deliberately keep. Each edge stops separately, so a rectangle pushed against the limit gets narrower. With left 2147483640, right 2147483645 and dx equal to 5, left becomes 2147483645 while right stops at 2147483647, and the width drops from 5 to 2. One could argue for keeping the width instead, but that would be a different result for callers and does not belong in a rewrite. shifted therefore calls moved once for each end, as OffsetRect does today.

Intersection keeps its empty case as it is. For {0, 0, 10, 10} and {10, 0, 20, 10} the larger left is 10 and the smaller right is 10, so the candidate has no width, the destination becomes all zeros and the answer is FALSE. overlap yields start 10 and end 10 for the horizontal axis, and the existing check on the result handles it unchanged. For the union, cover is only meaningful when neither span is empty. I note that on the function, and the handling of empty operands ahead of that assignment should stay where it is.

Aliasing matters because painting code unites a rectangle into itself, with the same address as destination and first source. The present union builds a complete RECT before assigning it, and the new one must do so too. across and down return copies, and rectOf returns a finished value, so *dst is written only after both sources have been read. The same holds for OffsetRect and InflateRect, where *r is both source and destination.

Since nothing should change for callers, a test should pin the cases where a slip would show. I would use rectangles whose horizontal and vertical values differ, so that swapped axes fail. For example, {0, 0, 10, 10} united with {5, -5, 20, 8} must give {0, -5, 20, 10}, both into a fresh rectangle and into the first operand. Beside that I would check points exactly on left, right, top and bottom, the touching intersection, growth by INT_MIN, and the move that stops at the range's end.

@@ -2,6 +2,7 @@
 // outside, and a rectangle with no area is empty. Moving or growing an
 // edge past the int range stops it at the range's end: a rectangle near it
 // must not wrap round to the other side.
+#include <algorithm>
 #include <climits>
 
 #include "platform/user.h"
@@ -11,6 +12,51 @@
 LONG moved(LONG edge, long long by) {
   long long v = static_cast<long long>(edge) + by;
   return static_cast<LONG>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+}
+
+// One axis of a rectangle, left to right or top to bottom: start is inside,
+// end is outside. Each rule is written here once and serves both axes.
+struct Span {
+  LONG start, end;
+};
+
+Span across(const RECT& r) {
+  return Span{r.left, r.right};
+}
+
+Span down(const RECT& r) {
+  return Span{r.top, r.bottom};
+}
+
+RECT rectOf(Span x, Span y) {
+  return RECT{x.start, y.start, x.end, y.end};
+}
+
+bool isEmpty(Span s) {
+  return s.end <= s.start;
+}
+
+bool holds(Span s, LONG at) {
+  return at >= s.start && at < s.end;
+}
+
+Span shifted(Span s, long long by) {
+  return Span{moved(s.start, by), moved(s.end, by)};
+}
+
+// by is wider than int so that INT_MIN can be negated.
+Span grown(Span s, long long by) {
+  return Span{moved(s.start, -by), moved(s.end, by)};
+}
+
+// What both spans have in common; empty when they do not meet.
+Span overlap(Span a, Span b) {
+  return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The smallest span around both; neither may be empty.
+Span cover(Span a, Span b) {
+  return Span{std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
 } // namespace
@@ -32,35 +78,28 @@
 }
 
 BOOL IsRectEmpty(const RECT* r) {
-  return !r || r->right <= r->left || r->bottom <= r->top;
+  return !r || isEmpty(across(*r)) || isEmpty(down(*r));
 }
 
 BOOL PtInRect(const RECT* r, POINT pt) {
-  return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+  return r && holds(across(*r), pt.x) && holds(down(*r), pt.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left = moved(r->left, dx);
-  r->right = moved(r->right, dx);
-  r->top = moved(r->top, dy);
-  r->bottom = moved(r->bottom, dy);
+  *r = rectOf(shifted(across(*r), dx), shifted(down(*r), dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left = moved(r->left, -static_cast<long long>(dx));
-  r->right = moved(r->right, dx);
-  r->top = moved(r->top, -static_cast<long long>(dy));
-  r->bottom = moved(r->bottom, dy);
+  *r = rectOf(grown(across(*r), dx), grown(down(*r), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-         a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom};
+  RECT r = rectOf(overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
   if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -79,9 +118,7 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-              a->right > b->right ? a->right : b->right,
-              a->bottom > b->bottom ? a->bottom : b->bottom};
+  *dst = rectOf(cover(across(*a), across(*b)), cover(down(*a), down(*b)));
   return TRUE;
 }
 
